With a rotation tolerance below a half turn, a comparison of two fingerprints still measures the local similarity of every pair of cylinders it looks at, and only then discards the pairs that are turned too far from each other. It also finishes the whole first look at the query's central cylinders when the rows already measured show that this look must fail. Searches over many templates pay for this work on each non-matching finger. Comparisons should avoid both kinds of waste, while scores and matched minutiae stay exactly as they are today, at any tolerance.

The cost I want to remove sits in the pair search. For each query cylinder `a`, `bestPairs` calls `similarityRow` with `columns`, the candidate's full cylinder count, so a similarity is computed for each candidate cylinder. Only afterwards does the inner loop work out `turnAllowed` from the cosines and sines and drop the pairs that are turned too far. The turn test is two multiplications, an addition and a comparison, whereas the similarity masks and counts bits over the words of a cylinder. The cheap test therefore runs after the expensive one.

An example shows how much that matters. With a tolerance of 20 degrees, `minCosine` is cos 20° minus 1e-6, about 0.939692. A query cylinder with direction 0 has cosine 1 and sine 0. A candidate cylinder at 90 degrees gives a product sum of 0 and is refused, while one at 10 degrees gives about 0.985 and is kept. If the candidate has 200 cylinders with evenly spread directions, about 22 of them lie within 20 degrees either way. The present lines measure all 200 of them, and the new lines measure only those 22 or so.

The second waste is in the early stops. The first look sums the best similarity of the first `FirstLook` rows, 12 of them, and gives up when the sum is below `FirstLookSimilarity * FirstLook`, which is 6. It makes this check once, when `a + 1 == FirstLook`. Yet a similarity never exceeds 1, so failure can be certain before the twelfth row. The final bound on the best `counted` rows has the same shape and is checked only after the last row.

Suppose the first seven central cylinders find no partner above `MinPairSimilarity`, so their entries in `rowBest` are 0. The remaining five rows can add at most 5, which is less than 6, so the outcome is settled after row seven. Today rows eight to twelve are still measured before the same empty result comes back. With row bests of 0.45 each, the sum after eleven rows is about 4.95. One perfect row would bring it to about 5.95, so the search can stop one row sooner.

For the turn, I put the test in a small class, `PartnersByTurn`, that lists the allowed candidate cylinders for a given query direction. `similarityRow` then takes that list instead of a count and writes one similarity per listed cylinder. The alternative was to pass the cosines into `similarityRow` and test inside its loop. That would mix the geometry of the turn into a function that is cloned for the processor's population count, and it would repeat a pointless test when any turn is allowed. Sorting the candidate's cylinders by direction would find the allowed range faster still, but it would disturb the order in which pairs are collected.

That order matters. Pairs go into `all` by ascending `a` and then ascending `b`, and the later selection compares similarity alone. When two similarities are equal, which one comes first may depend on the order in which they were collected. `PartnersByTurn` walks the candidate from its first cylinder to its last, so the same pairs enter `all` in the same sequence as today, and ties resolve the same way.

The turn test itself also has to stay bit-identical. I keep the same clamp, the same division by `FullRotation`, the same 1e-6 allowance and the same float products in the same order. Only the place changes: the 1e-6 becomes a named constant in the class. The products are still floats compared with a double threshold, so a pair right on the edge of the tolerance should fall on the same side as before.

When the tolerance is `FullRotation` or more, which is what `Comparison` defaults to, there is nothing to filter. The constructor of `PartnersByTurn` then writes the full list of cylinders once, and `of` returns it unchanged for each query cylinder. The cost in that case is one index lookup per pair, which is small beside the bit counting. The list lives in a thread-local vector like the other scratch buffers, so a long search does not allocate it again for each comparison.

For the stops I add one helper, `canStillAverage`. It takes the row bests known so far, the number of rows ahead, how many rows are averaged, and the least average wanted. It assumes a perfect 1 for each row ahead, up to the number averaged, and fills the remaining places with the best known rows. With no rows ahead, its answer equals the check that exists today. One function therefore replaces both the `std::accumulate` test and the `nth_element` bound, and it can be asked after each row.

The early answer is safe because the optimistic sum can only stay level or fall as real rows replace assumed ones. If it is already too low, the final sum is too low as well, and the present code would also return no pairs. Rounding does not blur this. The entries are floats that are either 0 or between 0.35 and 1, and a double holds the sum of at most a dozen of them exactly, so the order of addition makes no difference.

A few small cases need care. A query with fewer than 12 cylinders never has a first look today, because `a + 1` never reaches `FirstLook`. I keep that by asking about it only when `rows >= FirstLook`. A query cylinder with no allowed partner gets an empty list, `similarityRow` does nothing, and its row best stays 0, just as when all its pairs were refused. A negative tolerance is still clamped to 0.

The overall check has little to say while many rows are ahead, because enough perfect rows could still fill the average. `canStillAverage` returns true at once in that situation, before it copies or ranks anything. It ranks known rows only when fewer rows are ahead than are averaged. With ten rows, four averaged and nothing found, it stops after the ninth row: one perfect row gives 1, and 2 is needed.

`FirstLook` becomes a `size_t`, like `PairsSearched` above it, because it is now compared with container sizes and has one subtracted from it. The comment above `bestPairs` has to change too, since it speaks of every cylinder pair's similarity. The new wording limits that to pairs within the tolerance and says that the search stops once the outcome is certain.

The main thing a test should pin down is that nothing observable moves. The scores at full rotation and at 20 degrees already feed a digest in the tests, and that digest should hold without being touched. I would also compare `matchedQueryMinutiae` for a matching pair at a narrow tolerance, and check a query with fewer than 12 cylinders. The gain itself belongs in the benchmark rather than in an assertion, and it still has to be measured.

@@ -46,7 +46,7 @@
 constexpr size_t PairsSearched = 4;
 constexpr float MinPairSimilarity = 0.35f;
 constexpr double MinLocalSimilarity = 0.5;
-constexpr int FirstLook = 12;
+constexpr size_t FirstLook = 12;
 constexpr double FirstLookSimilarity = 0.5;
 constexpr int RelaxationRounds = 5;
 constexpr double RelaxationWeight = 0.5;
@@ -185,14 +185,57 @@
     size_t m_stride = 0;
 };
 
-// Local similarity of one cylinder with each of count others: 0 where too few cells are
-// valid in both. Compiled for the processor's population count where it has one.
+// The candidate's cylinders turned from a query cylinder by no more than the tolerance, in the
+// candidate's order. The list lives in scratch space the caller keeps.
+class PartnersByTurn
+{
+public:
+    PartnersByTurn(std::span<const float> cosines, std::span<const float> sines, int rotationTolerance,
+                   std::vector<int> &scratch)
+        : m_cosines(cosines), m_sines(sines), m_partners(scratch),
+          m_anyTurn(rotationTolerance >= Comparison::FullRotation)
+    {
+        const int tolerance = std::clamp(rotationTolerance, 0, Comparison::FullRotation);
+        m_minCosine = std::cos(tolerance * std::numbers::pi / Comparison::FullRotation) - Slack;
+        if (m_anyTurn) {
+            // Every cylinder, for any query cylinder: listed once.
+            m_partners.resize(m_cosines.size());
+            std::iota(m_partners.begin(), m_partners.end(), 0);
+        }
+    }
+
+    // For a query cylinder of this direction; valid until the next call.
+    std::span<const int> of(float cosine, float sine)
+    {
+        if (m_anyTurn)
+            return m_partners;
+        m_partners.clear();
+        for (size_t b = 0; b < m_cosines.size(); ++b) {
+            if (cosine * m_cosines[b] + sine * m_sines[b] >= m_minCosine)
+                m_partners.push_back(int(b));
+        }
+        return m_partners;
+    }
+
+private:
+    // Keeps a turn of exactly the tolerance allowed in spite of rounding.
+    static constexpr double Slack = 1e-6;
+
+    std::span<const float> m_cosines, m_sines;
+    std::vector<int> &m_partners;
+    bool m_anyTurn;
+    double m_minCosine = 0;
+};
+
+// Local similarity of one cylinder with each of the listed others, in the list's order: 0 where
+// too few cells are valid in both. Compiled for the processor's population count where it has one.
 __attribute__((target_clones("popcnt", "default"))) void
-similarityRow(const std::uint64_t *a, const std::uint64_t *others, int count, int minMatchable, float *out)
+similarityRow(const std::uint64_t *a, const std::uint64_t *others, std::span<const int> listed, int minMatchable,
+              float *out)
 {
     const auto &root = squareRoots();
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t *b = others + size_t(i) * WordsPerCylinder;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::uint64_t *b = others + size_t(listed[i]) * WordsPerCylinder;
         std::array<std::uint64_t, WordsPerLayer> both;
         int matchable = 0;
         for (int w = 0; w < WordsPerLayer; ++w) {
@@ -216,6 +259,21 @@
         const float norms = root[size_t(inA)] + root[size_t(inB)];
         out[i] = norms > 0 ? 1.0f - root[size_t(differing)] / norms : 0.0f;
     }
+}
+
+// Whether the best counted rows can still average the least similarity wanted, when only some
+// rows' best similarities are known: each row ahead may yet hold a perfect pair, of similarity 1.
+// Known rows and rows ahead together are at least as many as counted.
+bool canStillAverage(std::span<const float> known, size_t ahead, size_t counted, double least)
+{
+    const size_t perfect = std::min(ahead, counted);
+    if (perfect == counted)
+        return true;
+    thread_local std::vector<float> ranked;
+    ranked.assign(known.begin(), known.end());
+    const auto taken = ranked.begin() + std::ptrdiff_t(counted - perfect);
+    std::nth_element(ranked.begin(), taken, ranked.end(), std::greater<>());
+    return std::accumulate(ranked.begin(), taken, double(perfect)) >= least * double(counted);
 }
 
 // Whether points lie farther than the margin outside the print's outline (a convex hull).
@@ -473,49 +531,45 @@
     m_score = std::clamp(int(std::lround(MaxScore * relaxed(query, candidate, pairs, averaged))), 0, MaxScore);
 }
 
-// Every cylinder pair's similarity, then greedily the most similar pairs that use each
-// minutia once, as many as the smaller finger has cylinders. None when even the best pair of
-// each query cylinder cannot reach the least local similarity worth relaxing.
+// The similarity of the cylinder pairs within the rotation tolerance, then greedily the most
+// similar pairs that use each minutia once, as many as the smaller finger has cylinders. None
+// when even the best pair of each query cylinder cannot reach the least local similarity worth
+// relaxing; the search stops at the first row that makes this certain.
 std::vector<Comparison::Pair> Comparison::bestPairs(const PreparedTemplate &query, const PreparedTemplate &candidate,
                                                     int rotationTolerance, int averaged) const
 {
     const int minMatchable = int(std::ceil(MinMatchableCells * cellsInCircle()));
-    const double minCosine =
-        std::cos(std::clamp(rotationTolerance, 0, FullRotation) * std::numbers::pi / FullRotation) - 1e-6;
-    const bool anyTurn = rotationTolerance >= FullRotation;
-    const int columns = candidate.cylinderCount();
+    const size_t rows = size_t(query.cylinderCount());
+    const size_t counted = std::min(rows, size_t(averaged));
     // Scratch space of the thread, kept between comparisons.
     thread_local std::vector<float> row, rowBest;
+    thread_local std::vector<int> partnerSpace;
     thread_local std::vector<Pair> all;
-    row.resize(size_t(columns));
-    rowBest.assign(size_t(query.cylinderCount()), 0.0f);
+    row.resize(size_t(candidate.cylinderCount()));
+    rowBest.assign(rows, 0.0f);
+    PartnersByTurn allowed(candidate.m_cos, candidate.m_sin, rotationTolerance, partnerSpace);
     all.clear();
     for (int a = 0; a < query.cylinderCount(); ++a) {
-        similarityRow(query.m_words.data() + size_t(a) * WordsPerCylinder, candidate.m_words.data(), columns,
+        // The turn is far cheaper to test than the similarity, so it goes first.
+        const std::span<const int> partners = allowed.of(query.m_cos[size_t(a)], query.m_sin[size_t(a)]);
+        similarityRow(query.m_words.data() + size_t(a) * WordsPerCylinder, candidate.m_words.data(), partners,
                       minMatchable, row.data());
-        for (int b = 0; b < columns; ++b) {
-            const bool turnAllowed = anyTurn
-                                     || query.m_cos[size_t(a)] * candidate.m_cos[size_t(b)]
-                                                + query.m_sin[size_t(a)] * candidate.m_sin[size_t(b)]
-                                            >= minCosine;
-            if (row[size_t(b)] > MinPairSimilarity && turnAllowed) {
-                all.push_back({row[size_t(b)], a, b});
-                rowBest[size_t(a)] = std::max(rowBest[size_t(a)], row[size_t(b)]);
+        for (size_t i = 0; i < partners.size(); ++i) {
+            if (row[i] > MinPairSimilarity) {
+                all.push_back({row[i], a, partners[i]});
+                rowBest[size_t(a)] = std::max(rowBest[size_t(a)], row[i]);
             }
         }
         // The central cylinders first: a finger none of whose central cylinders finds a
         // fair partner is another finger, and the rest is not worth comparing.
-        if (a + 1 == FirstLook
-            && std::accumulate(rowBest.begin(), rowBest.begin() + FirstLook, 0.0) < FirstLookSimilarity * FirstLook)
+        const auto known = std::span<const float>(rowBest).first(size_t(a) + 1);
+        if (rows >= FirstLook && known.size() <= FirstLook
+            && !canStillAverage(known, FirstLook - known.size(), FirstLook, FirstLookSimilarity))
             return {};
-    }
-    const size_t counted = std::min(rowBest.size(), size_t(averaged));
-    std::nth_element(rowBest.begin(), rowBest.begin() + std::ptrdiff_t(counted) - 1, rowBest.end(), std::greater<>());
-    double bound = 0;
-    for (size_t i = 0; i < counted; ++i)
-        bound += rowBest[i];
-    if (bound < MinLocalSimilarity * double(counted))
-        return {};
+        // Likewise when the best rows of the whole query can no longer be worth relaxing.
+        if (!canStillAverage(known, rows - known.size(), counted, MinLocalSimilarity))
+            return {};
+    }
 
     const size_t wanted = size_t(std::min({query.cylinderCount(), candidate.cylinderCount(), MaxRelaxedPairs}));
     const auto moreSimilar = [](const Pair &x, const Pair &y) { return x.similarity > y.similarity; };
